The report text tests leave much of what the program promises unchecked. Integer rendering has no test of its own at the 64-bit limits or for values long enough to tempt grouping. Few negative numbers are tried near rounding boundaries or in scientific form, and the fixed-number rows never pass through a finished report text. Please cover these, along with percent signs after a placeholder or inside an inserted text. Also cover formats refused for a mismatched value, an unknown letter, two different placeholders, or no placeholder at all. Program behaviour must stay as it is.

The table for RenderFixed calls ui::renderFixed directly and compares the result with a string worked out by hand. That pins the renderer, but what users read comes from ui::reportText. The header says that every report text is made by reportText so that the renderings cannot drift apart between scenarios. I want the tests to hold that promise for the whole table and not for one sample value.

The cheapest way to do this is a second TEST_P on the existing RenderFixed fixture. GoogleTest runs every TEST_P of a fixture over every instantiated row, so no value has to be copied. The new test passes "%f" as the whole format, with row.value and row.symbol, and expects row.expected. With the row 0.125 and "." the present test checks that renderFixed gives "0.13". The new one also checks that the report text is exactly "0.13".

row.value is a long double, and ReportValue has a long double alternative, so the value reaches the report text without a detour through double. That matters for the row just below an eighth, 0.1249999999999999982L, which has to read "0.12". If the report path narrowed the number to double, it would become 0.125 and read "0.13", and a direct call to renderFixed could not reveal that. The infinities and NaN take the same route, since the header describes their forms as part of what %f gives.

The second gap is the sign. Around the end of the fixed form, the rows have a negative carry, -9.999 giving "-10.00", but that value is nowhere near a half. Rounding halves away from zero is precisely the rule that goes wrong for negatives when someone writes it as adding a half and taking the floor. With -1.125 that shortcut computes floor(-112.5 + 0.5), which is -112, and prints "-1.12". The documented result is "-1.13".

So I repeat a handful of boundary values with the sign turned. -0.125 and -1.125 are exact halves and go to "-0.13" and "-1.13". The double nearest -2.675 lies slightly closer to zero than the half, so it stays at "-2.67". -1000.005 becomes a half only after the rounding to 18 significant digits, and then goes to "-1000.01".

The remaining two fixed rows concern length. 1078588672738297.125 has 19 digits, so the tie at the 18th goes to the even 2, and the negative form must read "-1078588672738297.12". The double -999999999999999872 lies just inside the fixed form and keeps its two decimals. I take these expectations from the documented rule, which rounds to nearest with ties to even and then takes halves away from zero. Both steps are symmetric about zero.

The scientific rows already include -1.5e20, but no negative value at either end of that form. I add -1e18, which has to switch to "-1E18" exactly where its positive counterpart switches, and the lowest double, which has to read "-1.79769313486231571E308". A threshold compared against the signed value instead of its magnitude would keep -1e18 in the fixed form, and this row catches that.

The larger piece is integers. renderDecimal is declared beside renderFixed and narrowTo16, and it deserves a table of its own in the same shape: a row struct, a fixture, and an instantiation named by the row. I considered adding a few more %d checks to the ReportText test instead. A table reports each value under its own name, though, and it lets the direct call and the report text share the rows just as the fixed numbers do.

The values are chosen for particular mistakes. 1000 and -1234567 would show digit grouping. 2147483648 and -2147483649 sit one step outside the 32-bit range and would show a narrowing. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a trip through floating point would print 9007199254740992. 1000000000000000000 is where %f turns scientific, whereas %d has to keep all its digits.

The two ends of the 64-bit range complete the table. The smallest value is the classic trap, because its magnitude does not fit in std::int64_t and negating it before printing overflows. Its expected text is "-9223372036854775808". I take both ends from std::numeric_limits, as the NarrowTo16 rows do for 32 bits, which also avoids the awkward literal for the minimum. The report text version passes "," as the decimal symbol, so the table also shows that an integer takes no notice of it.

For filled formats, the present check has a doubled percent sign before the placeholder: "100%% = %d" with 1 gives "100% = 1". The opposite order is how a percentage is normally written, so I add "Done = %d%%" with 50, giving "Done = 50%", and "%f%%" with 12.5 and a comma, giving "12,50%". I also insert the text "%d" through %s. It has to come out unchanged, because only the format holds placeholders and an inserted value is plain text.

For refusals, the nearby checks cover a repeated placeholder and a percent sign at the very end. I add the kind mismatches most likely to be let through by a lenient implementation: an integer for %f, either kind of number for %s, and a text for %d. An integer could be widened to long double without any trouble in C++, so only the rule itself forbids it, and a test is the right place to keep that rule.

The other refusals concern counting. "%%d" holds an escaped percent sign and an ordinary letter, so it has no placeholder. Reading it as a percent sign followed by %d would wrongly accept it. "100%%" and an empty format have nothing to fill either. "%x" is an unknown placeholder, and "%d and %s" has two even though the first suits the integer. Each check compares the full message, which quotes the format as written, with its doubled percent signs still doubled.

None of this needs a new helper: EXPECT_THROW_MSG already checks both the exact exception type and the text. I do include <string_view>, because these tests construct std::string_view values themselves and should not depend on report_text.h for the type. Every expectation follows from the documented contract, so I expect the program to satisfy them as it stands. If one did fail, that would point to a fault in the rendering and would be no reason to relax the row.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,13 @@
 TEST_P(RenderFixed, GivesTwoDecimalsOrTheScientificForm) {
     const FixedRow& row = GetParam();
     EXPECT_EQ(ui::renderFixed(row.value, row.symbol), row.expected) << "value " << row.value;
+}
+
+// Users read the report texts, so each row has to come out of a bare %f as well, with the same digits,
+// sign and decimal symbol. The value stays a long double on the way.
+TEST_P(RenderFixed, IsWhatAReportTextShows) {
+    const FixedRow& row = GetParam();
+    EXPECT_EQ(ui::reportText("%f", row.value, row.symbol), row.expected) << "value " << row.value;
 }
 
 // A double, so the right-angle products are rounded to double before they are widened for the row,
@@ -75,6 +83,13 @@
         FixedRow{"ExtendedJustBelowAnEighthRoundsDown", 0.1249999999999999982L, ".", "0.12"},
         FixedRow{"CarryIntoANewIntegerDigit", 99.995, ".", "100.00"}, FixedRow{"NegativeCarry", -9.999, ".", "-10.00"},
         FixedRow{"LargestDoubleBelowTheScientificForm", 999999999999999872.0, ".", "999999999999999872.00"},
+        // The sign takes no part in either rounding: a half goes away from zero, not upwards.
+        FixedRow{"NegativeEighthRoundsAwayFromZero", -0.125, ".", "-0.13"},
+        FixedRow{"NegativeExactHalfAboveOddDigit", -1.125, ".", "-1.13"},
+        FixedRow{"NegativeDoubleJustShortOfAHalf", -2.675, ".", "-2.67"},
+        FixedRow{"NegativeEighteenDigitsMakeAHalf", -1000.005, ".", "-1000.01"},
+        FixedRow{"NegativeTieAtEighteenDigitsGoesToEven", -1078588672738297.125, ".", "-1078588672738297.12"},
+        FixedRow{"NegativeLastBeforeTheScientificForm", -999999999999999872.0, ".", "-999999999999999872.00"},
         // Scientific form.
         FixedRow{"ScientificFromTenToTheEighteenth", 1e18, ".", "1E18"},
         FixedRow{"ScientificDropsTrailingZeros", 1.5e20, ".", "1.5E20"},
@@ -82,6 +97,8 @@
         FixedRow{"ScientificUsesTheDecimalSymbol", 1.5e20, ",", "1,5E20"},
         FixedRow{"ScientificKeepsEighteenDigits", 123456789012345678901.0, ".", "1.23456789012345684E20"},
         FixedRow{"ScientificLargestDouble", std::numeric_limits<double>::max(), ".", "1.79769313486231571E308"},
+        FixedRow{"ScientificFromMinusTenToTheEighteenth", -1e18, ".", "-1E18"},
+        FixedRow{"ScientificLowestDouble", std::numeric_limits<double>::lowest(), ".", "-1.79769313486231571E308"},
         // The decimal symbol.
         FixedRow{"EmptySymbolGivesFullStop", 2.5, "", "2.50"},
         FixedRow{"OnlyTheFirstCharacterOfTheSymbol", 2.5, ",.", "2,50"},
@@ -120,6 +137,39 @@
                                            NarrowRow{"Largest32Bit", std::numeric_limits<std::int32_t>::max(), -1},
                                            NarrowRow{"Smallest32Bit", std::numeric_limits<std::int32_t>::min(), 0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct DecimalRow {
+    const char* name;
+    std::int64_t value;
+    const char* expected;
+};
+
+class RenderDecimal : public ::testing::TestWithParam<DecimalRow> {};
+
+TEST_P(RenderDecimal, GivesPlainDigitsWithALeadingMinus) {
+    EXPECT_EQ(ui::renderDecimal(GetParam().value), GetParam().expected);
+}
+
+// The decimal symbol is a comma here and must leave no trace in an integer.
+TEST_P(RenderDecimal, IsWhatAReportTextShows) {
+    EXPECT_EQ(ui::reportText("%d", GetParam().value, ","), GetParam().expected);
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds, so a detour through floating point would end
+// in 992. 10^18 is where %f turns scientific; %d keeps all its digits. The smallest value has no
+// positive counterpart in 64 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RenderDecimal,
+    ::testing::Values(DecimalRow{"Zero", 0, "0"}, DecimalRow{"Negative", -5, "-5"},
+                      DecimalRow{"ThousandIsNotGrouped", 1000, "1000"},
+                      DecimalRow{"NegativeMillionsAreNotGrouped", -1234567, "-1234567"},
+                      DecimalRow{"OneAboveThe32BitRange", 2147483648, "2147483648"},
+                      DecimalRow{"OneBelowThe32BitRange", -2147483649, "-2147483649"},
+                      DecimalRow{"MoreDigitsThanADoubleHolds", 9007199254740993, "9007199254740993"},
+                      DecimalRow{"NoScientificForm", 1000000000000000000, "1000000000000000000"},
+                      DecimalRow{"Largest64Bit", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                      DecimalRow{"Smallest64Bit", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ReportText, FillsEachKindOfPlaceholder) {
     // The number goes through the same rounding and decimal symbol as the fixed rendering.
@@ -136,6 +186,11 @@
     // A doubled percent sign prints one and does not count as a placeholder, so the %d after it
     // still receives the value.
     EXPECT_EQ(ui::reportText("100%% = %d", std::int64_t{1}, "."), "100% = 1");
+    // The same holds right after a placeholder, which is how a percentage is written.
+    EXPECT_EQ(ui::reportText("Done = %d%%", std::int64_t{50}, "."), "Done = 50%");
+    EXPECT_EQ(ui::reportText("%f%%", 12.5, ","), "12,50%");
+    // Only the format holds placeholders: a percent sign in the inserted text is plain text.
+    EXPECT_EQ(ui::reportText("Удалить объект %s?", std::string_view("%d"), "."), "Удалить объект %d?");
 }
 
 // A format needs exactly one placeholder, and it has to suit the value's type; no number is
@@ -154,6 +209,29 @@
     // A percent sign at the very end has no letter to say what it stands for.
     EXPECT_THROW_MSG(ui::reportText("cut off %", std::int64_t{1}, "."), ui::FormatError,
                      "Format 'cut off %' invalid or incompatible with argument");
+    // An integer is not widened for %f, no number is turned into text for %s, and a text of digits is
+    // not read as a number for %d.
+    EXPECT_THROW_MSG(ui::reportText("Distance = %f", std::int64_t{1}, "."), ui::FormatError,
+                     "Format 'Distance = %f' invalid or incompatible with argument");
+    EXPECT_THROW_MSG(ui::reportText("Type: %s", std::int64_t{1}, "."), ui::FormatError,
+                     "Format 'Type: %s' invalid or incompatible with argument");
+    EXPECT_THROW_MSG(ui::reportText("Type: %s", 2.5, "."), ui::FormatError,
+                     "Format 'Type: %s' invalid or incompatible with argument");
+    EXPECT_THROW_MSG(ui::reportText("Число = %d", std::string_view("1"), "."), ui::FormatError,
+                     "Format 'Число = %d' invalid or incompatible with argument");
+    // No placeholder takes the letter x.
+    EXPECT_THROW_MSG(ui::reportText("Code = %x", std::int64_t{1}, "."), ui::FormatError,
+                     "Format 'Code = %x' invalid or incompatible with argument");
+    // The second placeholder is one too many even when it is of another kind.
+    EXPECT_THROW_MSG(ui::reportText("%d and %s", std::int64_t{1}, "."), ui::FormatError,
+                     "Format '%d and %s' invalid or incompatible with argument");
+    // A doubled percent sign is no placeholder, and the d after it is an ordinary letter.
+    EXPECT_THROW_MSG(ui::reportText("100%%", std::int64_t{1}, "."), ui::FormatError,
+                     "Format '100%%' invalid or incompatible with argument");
+    EXPECT_THROW_MSG(ui::reportText("%%d", std::int64_t{1}, "."), ui::FormatError,
+                     "Format '%%d' invalid or incompatible with argument");
+    EXPECT_THROW_MSG(ui::reportText("", std::int64_t{1}, "."), ui::FormatError,
+                     "Format '' invalid or incompatible with argument");
 }
 
 } // namespace
